Whether a context menu command is enabled is decided far from the table that lists it, in a long switch shared with the status menu. Someone adding a command to the context menu can easily miss that second place, and the command is then enabled even when no row is selected. These commands delete, quarantine and move files, so that is the wrong way to fail. Please keep each context menu command's condition with its entry, and have an entry that states no condition stay disabled. Existing commands must keep their order, texts, shortcuts and enabling conditions.

The context menu is described in two places today. contextMenu() holds a vector of MenuEntry built with item() and separator(), and SentryMenus::enabled() holds a switch that answers for each SentryCommand. The comment at the top of the file says so itself: an entry carries no condition of its own, and a new command needs a look at both. Nothing in the language enforces that second look.

The cause of the risk is the end of the switch. Its default returns true, and the comment above it says that a new command without a case is enabled too, once start-up is over. That is reasonable for something like About, which needs no state. It is a poor default for the context menu, where Delete, Quarantine and PutBack act on the files of the selected rows. A forgotten case there gives an action that can be chosen with nothing selected.

The context menu conditions also form a family of their own. Reveal, ShowPath, RemoveFromList, ClearList, Delete, Quarantine, PutBack, Copy and SelectAll read only the selection facts. None of them looks at watching, scanning or the log flags. So each of these conditions can be a small function of SelectionFacts, and it can sit directly beside the entry it governs.

The most direct design would be a condition field in MenuEntry, but that struct belongs to the header and is shared with the code that builds the Qt menus. The condition is of no use there, and this change should stay within the source file. I therefore derive a private ContextRow from MenuEntry inside the anonymous namespace and add one member, a plain function pointer of type SelectionRule. A function pointer is enough because no condition needs to capture anything, so std::function would bring only overhead.

I also considered removing the default from the switch so that the compiler could warn about a missing case. That would depend on the warning settings of the build, and it would still leave the condition far from the entry. Keeping the two together solves the actual problem, and the status menu conditions can stay in the switch, because they depend on the wider MenuState.

The important choice is what happens when a row states no condition. The ContextRow constructor takes the rule as a second argument that defaults to never, which returns false for any selection. A forgotten rule then shows up as an item that is always disabled, which a developer notices at the first try and which harms no file. The same default lets the separator() lines in the table stand as they are, since a MenuEntry converts to a ContextRow implicitly.

The lookup needs some care with separators. separator() sets only the kind, so its command is the default, About. If the lookup compared commands alone, a question about About would match the first separator in the context table and get the answer of never, which would disable About. The loop in enabled() therefore checks that the kind is Kind::Item before it compares the command. About then finds no row and reaches the default of the switch, which returns true as before.

The order inside enabled() matters as well. The startingUp test has to stay first, so that only Quit is available during start-up, and the loop over the rows comes after it. A command found in the table is answered from its row, and any other command goes on to the switch. With that in place, the cases for the nine context menu commands are dead code and should go, or there would be two sources for the same answer. The comments on mixed selections and on the missing quarantine folder move to canDelete and canQuarantine, where they still explain the conditions.

Take Quarantine with startingUp false, rowSelected true, anySelectedInPlace true and quarantineFolderSet false. The present case evaluates true && false && true and returns false. After the change the loop finds the Quarantine row and calls canQuarantine, which combines the same three facts and also returns false. For Delete with three rows selected and two of them in the Trash, rowSelected and anySelectedNotInTrash are both true, so the answer is true before and after.

The difference appears with a command that somebody adds later. Suppose its entry goes into the context table with item() alone, and every selection fact is false. Today enabled() reaches the default and returns true, so the user can trigger it with no row selected. With the new arrangement its row carries never, and enabled() returns false until a real condition is written next to it.

Callers should see no difference. contextMenu() still returns a reference to a static vector of MenuEntry, now copied once from the rows by the iterator-range constructor. That copy deliberately slices off the rule, and the text pointers stay valid because the table passes string literals. The tray icon builds its action submenu from this vector, and CommandMenu passes each command to an enabled handler when it has one, so both keep the types and order they have now. The lookup is a linear walk over a dozen rows, which is negligible when a menu is about to show.

A test should pin down each context menu command against the facts it reads, including one case per missing fact for Delete, Quarantine and PutBack. It should also assert that About is enabled once start-up is over, because that is the case a careless lookup would break through the separators. A further check that nothing except Quit is enabled while startingUp is true protects the order of the two steps. The never default cannot be reached through the existing entries, since every item in the table states its rule, so it is best confirmed by reading the constructor. Finally, the top comment and the one above default have to say that only the status menu still needs a look at both places.

@@ -1,7 +1,8 @@
 /*
  * Holds the two menus as tables built once and the rule that decides whether a command is enabled.
  * The rule is a pure function of the command and the MenuState passed in, so its answer is only as
- * fresh as that state. Tables and rule meet only in SentryCommand: an entry carries no condition
+ * fresh as that state. A context menu row carries its own condition on the selection. For the
+ * status menu, table and switch meet only in SentryCommand: an entry there carries no condition
  * of its own, and a new command needs a look at both.
  */
 #include "monitor/logic/status/SentryMenus.h"
@@ -11,6 +12,28 @@
 
 using Kind = MenuEntry::Kind;
 using C = SentryCommand;
+using SelectionRule = bool (*)(const SelectionFacts&);
+
+bool never(const SelectionFacts&) { return false; }
+bool listHasRows(const SelectionFacts& f) { return f.listHasRows; }
+bool rowSelected(const SelectionFacts& f) { return f.rowSelected; }
+// One suitable row is enough: with three rows selected and two of them in the Trash, Delete
+// stays enabled, so the command can meet a mixed selection.
+bool canDelete(const SelectionFacts& f) { return f.rowSelected && f.anySelectedNotInTrash; }
+// All three facts are needed; without a quarantine folder, even a row still in place leaves
+// this disabled.
+bool canQuarantine(const SelectionFacts& f) {
+  return f.rowSelected && f.quarantineFolderSet && f.anySelectedInPlace;
+}
+bool canPutBack(const SelectionFacts& f) { return f.rowSelected && f.anySelectedCanPutBack; }
+
+// A context menu entry with the rule that enables it. An item given no rule stays disabled, so a
+// forgotten rule cannot offer an action on files that are not selected.
+struct ContextRow : MenuEntry {
+  ContextRow(const MenuEntry& entry, SelectionRule enabledWhen = never)
+      : MenuEntry(entry), rule(enabledWhen) {}
+  SelectionRule rule;
+};
 
 // The entry keeps these pointers without copying the text, so pass string literals or other text
 // that outlives the tables.
@@ -21,23 +44,29 @@
 // using a separator's command.
 MenuEntry separator() { return {Kind::Separator}; }
 
+const std::vector<ContextRow>& contextRows() {
+  static const std::vector<ContextRow> rows{
+      {item(C::ShowPath, "SHOW_PATH", "showInfectedPath"), rowSelected},
+      {item(C::Reveal, "TOOLBAR_REVEAL", "revealInFinder"), rowSelected},
+      {item(C::Quarantine, "TOOLBAR_QUARANTINE", "quarantineFile"), canQuarantine},
+      {item(C::Delete, "TOOLBAR_DELETE", "deleteFile"), canDelete},
+      separator(),
+      {item(C::PutBack, "PUT_BACK", "putBack"), canPutBack},
+      separator(),
+      {item(C::RemoveFromList, "REMOVE_FROM_LIST", "removeSelectedFromInfectedList"), rowSelected},
+      {item(C::ClearList, "TOOLBAR_INFECTIONLIST", "clearInfectedList"), listHasRows},
+      separator(),
+      {item(C::SelectAll, "SELECT_ALL", "selectAll", "Ctrl+A"), listHasRows},
+      {item(C::Copy, "COPY", "copy", "Ctrl+C"), rowSelected},
+  };
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& SentryMenus::contextMenu() {
-  static const std::vector<MenuEntry> entries{
-      item(C::ShowPath, "SHOW_PATH", "showInfectedPath"),
-      item(C::Reveal, "TOOLBAR_REVEAL", "revealInFinder"),
-      item(C::Quarantine, "TOOLBAR_QUARANTINE", "quarantineFile"),
-      item(C::Delete, "TOOLBAR_DELETE", "deleteFile"),
-      separator(),
-      item(C::PutBack, "PUT_BACK", "putBack"),
-      separator(),
-      item(C::RemoveFromList, "REMOVE_FROM_LIST", "removeSelectedFromInfectedList"),
-      item(C::ClearList, "TOOLBAR_INFECTIONLIST", "clearInfectedList"),
-      separator(),
-      item(C::SelectAll, "SELECT_ALL", "selectAll", "Ctrl+A"),
-      item(C::Copy, "COPY", "copy", "Ctrl+C"),
-  };
+  // Copies each row as a plain MenuEntry; the rules stay behind in contextRows().
+  static const std::vector<MenuEntry> entries(contextRows().begin(), contextRows().end());
   return entries;
 }
 
@@ -74,6 +103,10 @@
   // reach the monitor, and start-up can wait minutes on clamd.
   if (s.startingUp) return command == C::Quit;
   const SelectionFacts& selection = s.selection;
+  // The kind comes first: a separator's command is About, which is no context menu command.
+  for (const ContextRow& row : contextRows()) {
+    if (row.kind == Kind::Item && row.command == command) return row.rule(selection);
+  }
   switch (command) {
     case C::FoldersBeingWatched: return s.watching;
     case C::ActionMenu: return s.infectedWindowIsKey;
@@ -88,23 +121,8 @@
     case C::OpenKorvaneScanLog: return s.korvaneScanLogExists;
     case C::OpenUpdateLog: return s.updateLogExists;
     case C::AbortScans: return s.scanning;
-    case C::Reveal:
-    case C::ShowPath:
-    case C::RemoveFromList: return selection.rowSelected;
-    case C::ClearList: return selection.listHasRows;
-    // One suitable row is enough: with three rows selected and two of them in the Trash, Delete
-    // stays enabled, so the command can meet a mixed selection.
-    case C::Delete: return selection.rowSelected && selection.anySelectedNotInTrash;
-    // All three facts are needed; without a quarantine folder, even a row still in place leaves
-    // this disabled.
-    case C::Quarantine:
-      return selection.rowSelected && selection.quarantineFolderSet && selection.anySelectedInPlace;
-    case C::PutBack: return selection.rowSelected && selection.anySelectedCanPutBack;
-    // The table's own rules for its two commands.
-    case C::Copy: return selection.rowSelected;
-    case C::SelectAll: return selection.listHasRows;
-    // About, AddRemoveFolders, LaunchKorvane and Quit end here. A new command without a case is
-    // enabled too, once start-up is over.
+    // About, AddRemoveFolders, LaunchKorvane and Quit end here. A new status menu command without
+    // a case is enabled too, once start-up is over.
     default: return true;
   }
 }
